The sound server tests play each song once per test, so nothing here checks a song that is stopped and then started again in the same test. If the second playing carried on from where the first one stopped, or mixed in its leftovers, these tests would not notice. Please cover a stereo song that is cut short, released and started again, with the second playing recorded and checked like the others.

Each row of `kSinkCases` describes one playing: channel count, length, held fraction and whether it stops mid-song. The test body writes the file and goes straight on to start `MonitorRecorder`, so the recording covers the first playing that the test makes. Stopping and starting again within one test is therefore not exercised. Yet `startMusic` is documented as opening the song, and `stopMusic` as releasing the device and then the decoder, so a second start should begin at the beginning. The decoder and the device are global objects reused from one playing to the next, which is where stale state could survive.

I add a `playedBefore` field to `SinkCase` and a fifth row that sets it. When it is true, the test starts the song, waits for the server to list its stream, lets it run for another 500 ms and stops it, all before the recorder exists. The rest of the body then runs as for any other row. A separate test would have to repeat the recording and reading code, and probably the start and end checks too. A flag lets the second playing meet the same expectations as a first one. I spell the field out in every row, because the other fields are already written that way.

The order matters. If the recorder ran during the earlier playing, the recording would hold the opening of the song twice, and a correct program would look wrong. So the earlier stream must be gone first: `stopMusic` has to return true, the sink must list no streams, and a further 300 ms pass before the recorder starts. If `stopMusic` returns false, the device is left unreleased and a restart makes no sense, so that check is an `ASSERT`. A stream that never appears is only an `EXPECT`, so that the test still reaches `stopMusic`. The earlier playing must also print nothing on either standard stream.

Take the row `SecondPlayingBeginsTheSongAgain`, a stereo song of 1.5 seconds held in full. Without the flag, the values 2, 1.5, 1.0 and false would record one playing from a fresh start. With `playedBefore` true, the song has already been opened and run for at least 500 ms when the recorded playing begins. If the decoder kept its position, the recording would lack the opening of the song, and the later check on the first song frame heard should probably catch that. For `MonoSongToItsEndThenSilence` the new value is false, so the block is skipped and that case runs as it does today.

The earlier playing adds roughly a second to the new case, so I keep its song at 1.5 seconds instead of 2.0. On a slow machine the wait for the stream can take up to 3000 ms, and the earlier playing may then reach the end of the song before it is stopped. The case is still valid then, since the second start must open the file again either way.

@@ -151,15 +151,17 @@
     double seconds;
     double heldFraction;  // below 1: the file is cut inside its sample data
     bool stopMidSong;
+    bool playedBefore;  // the song is started and stopped once before the playing that is recorded
 };
 
 void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
 
 const SinkCase kSinkCases[] = {
-    {"StereoSongToItsEndThenSilence", 2, 2.0, 1.0, false},
-    {"MonoSongToItsEndThenSilence", 1, 1.5, 1.0, false},
-    {"CutInsideSampleDataPlaysWhatItHoldsThenSilence", 2, 2.0, 0.5, false},
-    {"StopMidSongEndsTheStreamAtOnce", 2, 4.0, 1.0, true},
+    {"StereoSongToItsEndThenSilence", 2, 2.0, 1.0, false, false},
+    {"MonoSongToItsEndThenSilence", 1, 1.5, 1.0, false, false},
+    {"CutInsideSampleDataPlaysWhatItHoldsThenSilence", 2, 2.0, 0.5, false, false},
+    {"StopMidSongEndsTheStreamAtOnce", 2, 4.0, 1.0, true, false},
+    {"SecondPlayingBeginsTheSongAgain", 2, 1.5, 1.0, false, true},
 };
 
 class PlaybackThroughSoundServer : public testing::TestWithParam<SinkCase> {};
@@ -180,6 +182,25 @@
 
     SongFolder folder;
     folder.writeSong(wavFile(layout, data).substr(0, kWavHeaderBytes + heldBytes));
+    if (song.playedBefore) {
+        // An earlier playing, over before the recording begins: what is recorded must be the song
+        // from its beginning, not from where this playing left off.
+        int earlierResult = -1;
+        const Printed earlierStart = printedBy([&] { earlierResult = startMusic(); });
+        ASSERT_EQ(earlierResult, 0) << earlierStart.standardError;
+        EXPECT_TRUE(waitUntil([&] { return !sink.streamSampleFormats().empty(); }, 3000ms));
+        std::this_thread::sleep_for(500ms);
+        bool released = false;
+        const Printed earlierStop = printedBy([&] { released = stopMusic(); });
+        ASSERT_TRUE(released) << earlierStop.standardError;
+        EXPECT_EQ(sink.streamSampleFormats(), std::vector<std::string>{})
+            << "the earlier stream outlived stopMusic";
+        for (const Printed& printed : {earlierStart, earlierStop}) {
+            EXPECT_EQ(printed.standardOutput, "");
+            EXPECT_EQ(printed.standardError, "");
+        }
+        std::this_thread::sleep_for(300ms);  // the sink falls silent before parecord connects
+    }
     const std::string recordingPath = (std::filesystem::current_path() / "recording.wav").string();
     MonitorRecorder recorder(sink.name(), recordingPath);
     ASSERT_TRUE(recorder.running());
